The picture writers of the codec tests handle their own failures badly. If libpng or libjpeg rejects what a test asks for, the whole test program ends and the remaining tests do not run. WriteJpeg2000 leaves its codec and image allocated when encoder setup or opening the file fails, and it needs the folder to exist already. WriteFile says nothing when it cannot write. In these cases the calling test should fail with the path, plus the library's own message where there is one, and the program should carry on. WriteJpeg2000 should create missing folders. Files that are written successfully today should keep their contents.

WritePng calls png_create_write_struct with nullptr for the error pointer and both callbacks, and it never calls setjmp. When libpng meets a fatal error in that state, its default handler prints the message and calls abort. WriteJpeg has the same weakness: it installs jpeg_std_error unchanged, and the error_exit of that manager prints the message and calls exit. Neither library returns to the writer, so GoogleTest cannot record a failure and cannot move on to the next test.

This matters because these functions exist to serve many tests in one program. A wrong number in one layout should cost one test. At present it costs that test and everything scheduled after it, and the text on stderr does not say which path was being written. The person reading the output has to work out which test was running before looking at the layout.

Take a PngLayout with mBitDepth set to 3. The value goes straight into png_set_IHDR, which does not accept that depth and raises an error. Today the process aborts there. With the new code, OnPngError copies libpng's message into the EncodeFailure and jumps back into EncodePng, which returns false. WritePng then destroys the write struct, closes the file, and fails an EXPECT_TRUE that shows the path and the message.

For JPEG, a call with width 0 and height 4 is enough. info.image_width becomes 0, and libjpeg refuses an empty picture once compression starts. Today that ends the program with an exit status. In the new code OnJpegError has libjpeg format its message into the same kind of buffer and jumps to EncodeJpeg's setjmp. WriteJpeg then calls jpeg_destroy_compress and reports the failure.

Both libraries require that a fatal error callback does not return, so the choice is between longjmp and a C++ exception. An exception would have to unwind through frames compiled as C, and that works only if the libraries are built with unwind information. longjmp is the route that both libraries document, so I use it. OpenJPEG is different: its functions return a false value on failure, so its callback only has to collect text in a std::string.

longjmp has its own rule in C++: it must not skip the destructor of an object created after the setjmp. That is why the encoding moves into EncodePng and EncodeJpeg, which hold only plain values and pointers. The objects that own something stay in the outer writers, whose frames the jump never crosses. It also means that the outer variables, such as png and info, are not changed between setjmp and longjmp in the frame that calls setjmp, so their values remain reliable during cleanup.

The rule affects one piece of the PNG code directly. The present code builds a std::vector of row pointers for png_write_image, and an error during writing would jump over its destructor. I replace it with png_set_interlace_handling and png_write_row, which is the same sequence that png_write_image performs internally. A picture of 5 by 3 pixels without interlacing gets one pass of 3 calls. With Adam7 it gets 7 passes of 3 rows each, so 21 calls, and libpng picks out the pixels each pass needs. The bytes in the file should therefore stay the same, and the const_cast on the samples is no longer needed.

I could use setjmp(png_jmpbuf(png)) with libpng's default handler instead of a handler of our own. That would keep the process alive, but the message would still go to stderr, separate from the failure that names the path. With a callback of our own, the reason and the path appear in one GoogleTest message. The callback finds its EncodeFailure through png_get_error_ptr, and for libjpeg through client_data, which jpeg_create_compress preserves when it clears the rest of the struct.

Cleanup after a partial start needs care. png_create_info_struct can return null, so WritePng enters EncodePng only when both pointers are set, and png_destroy_write_struct accepts null values. The jpeg_compress_struct is zero-initialised before EncodeJpeg runs, so jpeg_destroy_compress is safe even if the error comes from jpeg_create_compress itself. When either of the PNG pointers is null, and when only fclose fails, the initial text in mMessage gives the failure a sensible reason.

The result of fclose deserves a check as well. A small picture can sit entirely in the stream's buffer until the file is closed, so a full disk may show up only at that moment. The present writers ignore that result. WriteFile has a similar gap: it writes through a temporary std::ofstream and never looks at its state. If path names an existing folder, the open fails, the write does nothing, and the test goes on to read something it never wrote. Keeping the stream in a variable, closing it and then checking good() covers both a failed open and a late write error.

WriteJpeg2000 does not end the process, but its ASSERT macros return from the function in the middle. If opj_setup_encoder fails, the codec and the image are never destroyed, and the same happens when the stream cannot be created. Setup and stream creation now feed the single encoded condition together with the three encoding calls, so every outcome after the codec is created reaches the destroy calls. If the stream is null, the && chain stops before any codec call, and opj_stream_destroy accepts null. The existing EXPECT_TRUE also gains the text that OpenJPEG reports, which nothing collects at present.

The comment above WriteJpeg2000 says that it makes no parent folder, unlike the other writers. That exception gives callers nothing useful. A path such as "art/pic.jp2" in a fresh scratch folder makes opj_stream_create_default_file_stream return null today, while WritePng and WriteJpeg would create "art" first. Calling MakeParentFolder removes the difference, and the sentence about it goes from the comment. The rest of that comment, about the number of values per component, still holds.

I keep EXPECT for encoding failures, so the calling test runs on after one. An ASSERT inside these helpers would not stop the caller either, because it only returns from the helper. It would only skip the cleanup. An unfinished file may be left in the folder, but by then the test has already failed and the message names that file. Tests whose fixtures encode properly should notice nothing, because the signatures and the encoder settings do not change.

The existing decoder tests already cover the success path, since they depend on what these writers produce, and an interlaced PNG such as "adam7.png" is the most useful check of the new row loop. For the failure path, a test could wrap a WritePng call with bit depth 3 and a WriteJpeg call with width 0 in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the path in the message. A JPEG 2000 file written into a folder that does not exist yet should also read back with a non-zero size.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,30 @@
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent);
+}
+
+// Brings a fatal error of libpng or libjpeg back to the writer. Their error callbacks must not
+// return, so they leave the library's message here and jump to mReturn.
+struct EncodeFailure {
+    std::jmp_buf mReturn;
+    char mMessage[JMSG_LENGTH_MAX] = "the file could not be written";
+};
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->mMessage, sizeof(failure->mMessage), "%s", message);
+    std::longjmp(failure->mReturn, 1);
+}
+
+[[noreturn]] void OnJpegError(j_common_ptr info) {
+    auto* failure = static_cast<EncodeFailure*>(info->client_data);
+    info->err->format_message(info, failure->mMessage);
+    std::longjmp(failure->mReturn, 1);
+}
+
+// OpenJPEG's calls report failure by their results, so this only collects the text.
+void OnJpeg2000Error(const char* message, void* data) {
+    *static_cast<std::string*>(data) += message;
 }
 
 } // namespace
@@ -72,8 +97,11 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
     MakeParentFolder(path);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may leave the buffer only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // A file that can't be opened gives an empty result, just as an empty file does, so callers that
@@ -102,12 +130,13 @@
     return pixels;
 }
 
-void WritePng(const std::string& path, const PngLayout& layout) {
-    MakeParentFolder(path);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// False once libpng has reported an error. OnPngError then jumps straight back to the setjmp, so
+// nothing created in this function may need a destructor.
+bool EncodePng(png_structp png, png_infop info, FILE* file, const PngLayout& layout, EncodeFailure& failure) {
+    if (setjmp(failure.mReturn))
+        return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, layout.mWidth, layout.mHeight, layout.mBitDepth, layout.mColorType,
                  layout.mInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -122,15 +151,30 @@
     // libpng derives the packed row length from width, depth and colour type: 10 pixels of 1-bit
     // grey take 2 bytes. mSamples must hold mHeight rows of that length with no gaps.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < layout.mHeight; ++y)
-        rows.push_back(const_cast<png_bytep>(layout.mSamples.data()) + y * rowBytes);
-    // Takes whole rows for interlaced files too; libpng picks out the pixels of each Adam7 pass
-    // itself.
-    png_write_image(png, rows.data());
+    // Each of the 7 Adam7 passes takes whole rows, and libpng picks out the pixels itself. Without
+    // interlacing there is one pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < layout.mHeight; ++y)
+            png_write_row(png, layout.mSamples.data() + y * rowBytes);
     png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+void WritePng(const std::string& path, const PngLayout& layout) {
+    MakeParentFolder(path);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EncodeFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool encoded = png && info && EncodePng(png, info, file, layout, failure);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // A small file may sit in the stream's buffer until now, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(encoded && closed) << path << ": " << failure.mMessage;
 }
 
 void WritePngPixels(const std::string& path, int width, int height, const Pixels& pixels) {
@@ -164,13 +208,14 @@
     return bytes;
 }
 
-void WriteJpeg(const std::string& path, int width, int height, int components, const Bytes& samples, int quality) {
-    MakeParentFolder(path);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// False once libjpeg has reported an error. OnJpegError jumps back here, so the rule about
+// destructors in EncodePng holds for this function too.
+bool EncodeJpeg(jpeg_compress_struct& info, FILE* file, int width, int height, int components, const Bytes& samples,
+                int quality, EncodeFailure& failure) {
+    if (setjmp(failure.mReturn))
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -189,14 +234,32 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+void WriteJpeg(const std::string& path, int width, int height, int components, const Bytes& samples, int quality) {
+    MakeParentFolder(path);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EncodeFailure failure;
+    jpeg_error_mgr error{};
+    jpeg_compress_struct info{};
+    // jpeg_create_compress clears the struct except for err and client_data, so both are set first.
+    info.err = jpeg_std_error(&error);
+    error.error_exit = OnJpegError;
+    info.client_data = &failure;
+    const bool encoded = EncodeJpeg(info, file, width, height, components, samples, quality, failure);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-}
-
-// Makes no parent folder, unlike the other writers, so the folder of path must exist. Each
-// component must have as many values as its subsampled size, because they are copied into buffers
-// allocated for exactly that.
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(encoded && closed) << path << ": " << failure.mMessage;
+}
+
+// Each component must have as many values as its subsampled size, because they are copied into
+// buffers allocated for exactly that.
 void WriteJpeg2000(const std::string& path, const Jpeg2000Layout& layout, bool codeStream) {
+    MakeParentFolder(path);
     const auto count = static_cast<OPJ_UINT32>(layout.mComponents.size());
     std::vector<opj_image_cmptparm_t> parameters(count);
     for (OPJ_UINT32 i = 0; i < count; ++i) {
@@ -228,14 +291,17 @@
     settings.cp_disto_alloc = 1;
     settings.numresolution = 1;
     opj_codec_t* codec = opj_create_compress(codeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-    ASSERT_TRUE(opj_setup_encoder(codec, &settings, image));
+    std::string message;
+    opj_set_error_handler(codec, OnJpeg2000Error, &message);
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-    ASSERT_NE(stream, nullptr);
+    if (!stream)
+        message = "the file could not be opened";
     // The calls must run in this order, and a failed one skips the rest. EXPECT rather than ASSERT
     // lets the cleanup below run, where destroying the stream closes the file.
-    const bool encoded =
-        opj_start_compress(codec, image, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    EXPECT_TRUE(encoded) << path;
+    const bool encoded = stream && opj_setup_encoder(codec, &settings, image) &&
+                         opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
+                         opj_end_compress(codec, stream);
+    EXPECT_TRUE(encoded) << path << ": " << message;
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
